The transport tests pin down a read that ends by a timeout, a closed peer or a cleared cancel flag, but not the library's other ways out of a long wait. Nothing checks that sending to a peer that stops reading gives up, by its stall limit or by cancellation. The waker, the socket reader's deadline and its tick are untested too. For closed and cancelled reads, the reader's tests only say that the failure was not a timeout. Please cover these cases, since a regression there would leave a host hanging or misreport why a connection ended.

The socket layer promises that no wait has to outlast its usefulness, and it has several mechanisms for that. The present tests exercise the cancel flag on reads, and they tell a timeout from a closed peer. The send side has an equivalent contract in vnc_sock_write_exact_cancel, which returns -2 for a stall and -1 for cancellation or any other failure. I want that contract pinned down, along with the waker, the deadline and the tick.

These matter because the client depends on them. It gives up on a send after kSendStallTimeoutMs, which is 5000, and it limits the whole handshake with kHandshakeDeadlineMs, which is 15000. If a stall were reported as an ordinary failure, or a deadline were ignored, the host would see a wrong end reason or a vnc_connect that does not return in time. Ordinary traffic would probably not reveal either fault.

The difficulty in testing a stall is filling the connection. The kernel buffers at both ends differ between systems and may grow, so a fixed payload is a guess. I prefer a small helper that sends 1 MiB chunks from the near side until one fails, up to 256 chunks. That bound is well beyond what loopback buffers normally hold, yet only one chunk is ever allocated. If every send somehow succeeds, the helper returns 0, and both tests that use it fail cleanly.

With a stall limit of 300 ms and a far side that never reads, the first sends go into the buffers and a later one stops making progress. The expected result is then -2. The elapsed time should be at least 250 ms, which allows the same 50 ms of timer slack as the file's timeout checks, and below a generous 10000 ms. A lower bound alone would accept a limit that fires far too late, and an upper bound alone would accept a send that gives up immediately.

The same connection can also pin down vnc_sock_wait_writable. It should report 1 on a fresh pair, 0 once the send has stalled, and 1 again after the far side has been drained. The last step shows that a stall is only a lack of room and that the socket is still usable. vnc_sock_drain reads whatever is there for up to 500 ms, so I need no reading thread for this.

For cancellation of a send, I run the helper on a PeerThread and clear the flag after 200 ms. I give this send a stall limit of 60000 ms instead of no limit. If the flag were ignored, an unlimited send would block join forever, whereas a limited one eventually returns -2 and fails the check for -1. It does not matter whether the buffers are already full at 200 ms, because the flag has to stop the next piece as well.

The waker needs a test in which nothing else can end the wait. I leave the run flag at 1, send no data, and pass 60000 ms as both the timeout and the slice. Signalling after 200 ms must then produce -1, and only the waker can explain it. A short wait beforehand with the same descriptor must return 0, so an unsignalled waker is shown to be harmless. vnc_wake_open returns -1 outside Linux, and there the test skips itself, so it can stay outside the POSIX-only block that follows.

The reader's deadline is meant to fail a read as timed out, however long the per-wait timeout is. I set it 300 ms ahead and read 4 bytes with a timeout of 60000. The read must return -1 with timed_out() true, after at least 250 ms and within 10000 ms. Then I move the deadline to Clock::time_point::max(), which is its default value, send 4 bytes and read them. This shows that the limit belongs to the deadline and does not leave the reader unusable.

The tick could be tested with a peer that sends after a fixed sleep, counting how many ticks fit in before the data. That count would depend on scheduling. It is better to let the callback itself supply the data: the first two turns re-arm for 50 ms later, and the third disarms and writes "abcd" from the far side. The read can then complete only through the third tick, and the count is exactly 3 whatever the load.

The tick test also has room for the opposite case. The read asks for 2 of the 4 bytes, so 2 remain buffered. I then arm a tick that is already due and read the other 2. The base class serves this read from its buffer without waiting, so the count must stay at 3. This separates a tick that runs when a read has to wait from one that runs on every read.

The existing reader tests have a weaker spot. After a closed peer, the check is EXPECT_FALSE(in.timed_out()), and after a cancelled read it is EXPECT_FALSE(timed_out). Suppose a cancelled read recorded failure::closed. Then timed_out() is false and the present check passes, although the reason is wrong. With an additional check that last_failure() equals failure::cancelled, the same fault fails the test.

The same holds for the closed peer. If the reader recorded failure::error there, timed_out() would still be false, and nothing in that test would notice. Requiring failure::closed catches it. The far side closes without having received anything, so the near side should see an orderly end of the stream and not a reset. I keep the timed_out() checks, because that accessor is used in its own right.

Apart from the stall test's, the upper timing bounds follow the pattern already in these tests: a wait of 30 or 60 seconds that must end within 10. A heavily loaded machine therefore has plenty of room, while a mechanism that does nothing still fails. The new threads are PeerThread objects declared after their Pair, so an early return shuts the sockets down before joining. The results they write are read only after join.

No library behaviour changes, and no existing check is loosened. The comment at the top of the file summarises its scope as exact reads and writes, waits and cancel, so I extend it to mention stalls and wakers. What should be watched on other platforms is mostly the stall test, since it relies on the system refusing data once its buffers are full, which I expect to hold for any TCP stack.

@@ -1,5 +1,6 @@
-// The socket primitives (exact reads and writes, waits, cancel) and the byte
-// sources built on them, over real loopback TCP connections.
+// The socket primitives (exact reads and writes, waits, and what ends them
+// early: cancel, a stalled peer, a waker) and the byte sources built on them,
+// over real loopback TCP connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,50 @@
 #endif
 }
 
+// Sends from the near side, with nobody reading, until a send fails, and returns that send's
+// result. The bound is far more than the buffers of both ends hold; 0 means it was reached.
+int send_until_refused(const Pair &p, const std::atomic<int> *cancel, int stall_ms) {
+    const std::vector<uint8_t> chunk(1024 * 1024, 0x55);
+    int r = 0;
+    for (int i = 0; i < 256 && r == 0; ++i)
+        r = vnc_sock_write_exact_cancel(p.near, chunk.data(), chunk.size(), cancel, stall_ms);
+    return r;
+}
+
+TEST(SockWriteExact, PeerThatStopsReadingStallsTheSend) {
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(1, vnc_sock_wait_writable(p.near, 2000, nullptr));
+    const auto start = Clock::now();
+    EXPECT_EQ(-2, send_until_refused(p, nullptr, 300));
+    const long long took = ms_since(start);
+    EXPECT_GE(took, 250) << "it waited for room";
+    EXPECT_LT(took, 10000);
+    EXPECT_EQ(0, vnc_sock_wait_writable(p.near, 50, nullptr));
+    // Once the peer reads again there is room again.
+    vnc_sock_drain(p.far, 500);
+    EXPECT_EQ(1, vnc_sock_wait_writable(p.near, 5000, nullptr));
+}
+
+TEST(SockWriteExact, ClearedCancelFlagEndsAStalledSend) {
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    std::atomic<int> run{1};
+    int result = 0;
+    long long took = 0;
+    PeerThread writer(p, [&] {
+        const auto start = Clock::now();
+        // Should the flag be ignored, the stall limit still ends the test, with -2.
+        result = send_until_refused(p, &run, 60000);
+        took = ms_since(start);
+    });
+    sleep_ms(200);
+    run.store(0);
+    writer.join();
+    EXPECT_EQ(-1, result);
+    EXPECT_LT(took, 10000);
+}
+
 // ---- waits and cancel ------------------------------------------------------
 
 TEST(SockWait, ReportsReadableTimeoutAndInvalid) {
@@ -321,6 +366,29 @@
     // them.
     EXPECT_EQ(0, vnc_sock_read_exact_cancel(p.near, buf, 4, -1, &run));
     EXPECT_EQ(4, buf[3]);
+}
+
+TEST(SockWait, SignalledWakerEndsAWaitWithinItsSlice) {
+    const int wake = vnc_wake_open();
+    if (wake < 0) GTEST_SKIP() << "no waker on this platform";
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    // The flag stays set throughout, so only the waker can end the long wait.
+    std::atomic<int> run{1};
+    EXPECT_EQ(0, vnc_sock_wait_readable(p.near, 50, &run, 0, wake)) << "not signalled yet";
+    int result = -2;
+    long long took = 0;
+    PeerThread waiter(p, [&] {
+        const auto start = Clock::now();
+        result = vnc_sock_wait_readable(p.near, 60000, &run, 60000, wake);
+        took = ms_since(start);
+    });
+    sleep_ms(200);
+    vnc_wake_signal(wake);
+    waiter.join();
+    EXPECT_EQ(-1, result);
+    EXPECT_LT(took, 10000);
+    vnc_wake_close(wake);
 }
 
 #ifndef _WIN32
@@ -750,6 +818,7 @@
     // not a timeout.
     EXPECT_EQ(-1, in.read(buf, 4, 30000));
     EXPECT_LT(ms_since(start2), 10000) << "a closed peer is not waited for";
+    EXPECT_TRUE(in.last_failure() == vnc_socket_reader::failure::closed);
     EXPECT_FALSE(in.timed_out());
     EXPECT_EQ(-1, in.read(buf, 1, 30000));
     EXPECT_FALSE(in.timed_out());
@@ -777,7 +846,62 @@
     EXPECT_EQ(-1, result);
     // A cancelled read fails without counting as a timeout.
     EXPECT_FALSE(timed_out);
+    EXPECT_TRUE(in.last_failure() == vnc_socket_reader::failure::cancelled);
     EXPECT_LT(took, 10000);
 }
 
+TEST(SocketReader, DeadlineCutsALongerWaitShort) {
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    vnc_socket_reader in(p.near, nullptr);
+    uint8_t buf[4] = {0};
+    const auto start = Clock::now();
+    in.set_deadline(start + std::chrono::milliseconds(300));
+    EXPECT_EQ(-1, in.read(buf, 4, 60000));
+    const long long took = ms_since(start);
+    EXPECT_TRUE(in.timed_out());
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 10000);
+    // Without the deadline the same reader goes on reading.
+    in.set_deadline(Clock::time_point::max());
+    p.send({1, 2, 3, 4});
+    EXPECT_EQ(0, in.read(buf, 4, 2000));
+    EXPECT_EQ(4, buf[3]);
+}
+
+TEST(SocketReader, TickRunsDuringALongWaitButNotForBufferedData) {
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    vnc_socket_reader in(p.near, nullptr);
+    struct Ticks {
+        Pair &p;
+        vnc_socket_reader &in;
+        int count;
+    } ticks{p, in, 0};
+    // The third tick sends the data itself, so the read can only end through the ticks.
+    in.set_tick(
+        [](void *arg) {
+            Ticks *t = static_cast<Ticks *>(arg);
+            if (++t->count < 3) {
+                t->in.arm_tick(Clock::now() + std::chrono::milliseconds(50));
+            } else {
+                t->in.disarm_tick();
+                vnc_sock_write_exact(t->p.far, "abcd", 4);
+            }
+        },
+        &ticks);
+    char buf[4] = {0};
+    const auto start = Clock::now();
+    in.arm_tick(start + std::chrono::milliseconds(50));
+    ASSERT_EQ(0, in.read(buf, 2, 60000));
+    EXPECT_LT(ms_since(start), 10000) << "the wait was not cut for the tick";
+    EXPECT_EQ(3, ticks.count);
+    // A tick already due does not run for a read that need not wait.
+    ASSERT_EQ(2u, in.buffered());
+    in.arm_tick(Clock::now());
+    EXPECT_EQ(0, in.read(buf + 2, 2, 1000));
+    EXPECT_EQ(3, ticks.count);
+    EXPECT_EQ(0, std::memcmp(buf, "abcd", 4));
+}
+
 }  // namespace
